In the chair throw test, the checks on the thrown chair at rest sit inline in the long scenario body. Each one repeats the probe as its failure message, and a later step reuses their local item. Make the scenario easier to follow while every check and its probe output stay.

After confirming that the player's hands are empty, the test body looks up "chair1" in the `thrown` probe. It then checks that the chair is resting, that it lies farther than `THROWN_AWAY` from the player on the ground plane, and that its height is between `LOWEST_REST` and `HIGHEST_REST`. These checks answer one question about one probe, yet each streams `<< thrown` separately. The `chair` variable also stays in scope and becomes the output argument of the `again` lookup, where its old contents mean nothing.

I move this group into a helper, `CheckChairAtRest`, in the anonymous namespace, and attach the probe once with `SCOPED_TRACE`. A bool predicate would be shorter, but a failure would no longer say which condition broke or with what values. Separate expectations keep that detail. The other steps need only one or two lines each, so I leave them inline.

The delicate point is the `ASSERT_TRUE` on the lookup. Inside a helper it returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing chair still stops the test before the `again` checks. The trace ends with the helper, so it does not attach to later failures. The `again` step gets its own `STProbeItem`, declared next to its use.

Take a `thrown` probe whose loose entry is `chair1@30,1,0@flying`. The lookup succeeds and `chair.resting` is false, so `EXPECT_TRUE` fails and the remaining checks still run. The probe is printed today through the stream, and afterwards through the trace. If the probe has no `chair1` entry, the lookup fails and the test stops in both forms, although the new form also reports the fatal failure at the call. The thresholds, comparisons and order of the checks do not change, so the existing scenario is enough to cover this and needs no new case.

@@ -45,6 +45,19 @@
     CGameWorld::GetInstance()->LoadFloors();
     CGameStateManager::GetInstance()->ContinueFromCheckpoint();
 }
+
+// The probe shows the thrown chair at rest on the floor, away from the player.
+void CheckChairAtRest(const std::string& probe)
+{
+    SCOPED_TRACE(probe);
+    STProbeItem chair;
+    ASSERT_TRUE(FindProbeItem(probe, "chair1", &chair));
+    EXPECT_TRUE(chair.resting);
+    const CVector3D player = ProbePoint(ProbeField(probe, "player"));
+    EXPECT_GT(CVector3D::SqrDist(chair.position.CutY(), player.CutY()), THROWN_AWAY * THROWN_AWAY);
+    EXPECT_GE(chair.position.y, LOWEST_REST);
+    EXPECT_LT(chair.position.y, HIGHEST_REST);
+}
 } // namespace
 
 TEST(ChairThrow, ThePlayRouteChairIsPickedUpThrownAndPickedUpAgain)
@@ -73,16 +86,10 @@
     EXPECT_EQ(ProbeField(holding, "routechair"), "-") << holding;
 
     EXPECT_EQ(ProbeField(thrown, "held"), "-") << thrown;
-    STProbeItem chair;
-    ASSERT_TRUE(FindProbeItem(thrown, "chair1", &chair)) << thrown;
-    EXPECT_TRUE(chair.resting) << thrown;
-    const CVector3D player = ProbePoint(ProbeField(thrown, "player"));
-    EXPECT_GT(CVector3D::SqrDist(chair.position.CutY(), player.CutY()), THROWN_AWAY * THROWN_AWAY)
-        << thrown;
-    EXPECT_GE(chair.position.y, LOWEST_REST) << thrown;
-    EXPECT_LT(chair.position.y, HIGHEST_REST) << thrown;
+    ASSERT_NO_FATAL_FAILURE(CheckChairAtRest(thrown));
 
     EXPECT_EQ(ProbeField(again, "held"), "chair1") << again;
+    STProbeItem chair;
     EXPECT_FALSE(FindProbeItem(again, "chair1", &chair)) << again;
     EXPECT_EQ(result.shots, (std::vector<std::string>{"wall", "holding", "thrown", "again"}));
 }
